The file-transfer tests use fixed names such as "streamed.bin" in the shared temporary directory and remove them only on a test's last lines. Two runs side by side can therefore overwrite each other's files, and a failed assertion leaves files behind. Keep each test's files apart from every other run's and clean them up however the test ends.

The section should also check more: that nothing unexpected remains next to a received file, that a plain file at OUTFILE.part survives as a link does, that a shrunken source is never delivered, and that a file sent to a file arrives whole.

The tests for sending and receiving files build their paths with `temp_path`, which only puts the test directory in front of a fixed name. "sparse_3g.bin", "shrinks.bin" and "streamed.bin" are therefore the same paths in every process that runs this suite. The transfer tests are meant to run twice, once with the default window and once with a window of one part. If both runs overlap, one can truncate or remove a file the other is still using.

The cleanup has a second weakness. `std::remove(path.c_str())` is the last statement of a test, while `ASSERT_` macros return from the function as soon as they fail. In the 3 GiB test, a failing `view_frame` assertion leaves the sparse file in the temporary directory. The test with the "sink_" folder does avoid name clashes by using `getpid()`, but it removes its files by hand at the very end. A folder left by a failed run makes the `mkdir` assertion fail if the same process number comes round again.

The cause is the same in both cases: no object owns the files. I want one that creates a fresh folder and removes it in its destructor, because destructors also run when an `ASSERT_` returns early. `mkdtemp` picks a name that does not exist yet and creates the folder in one step, so neither process numbers nor a check beforehand are needed. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, which matters because one test places a link there on purpose.

A fixture derived from `StrayFragments` would be the other obvious choice. I prefer a local object, because a new fixture would move the existing tests into a suite with another name, and a test filter may select them by that name; whether one does still has to be checked. A local object also lets a loop have a clean folder for each round, which a fixture can only offer once per test. The folder is removed before the fixture closes the sockets, but the present tests also remove their files at that point, so the order does not get worse.

Once a test has a folder to itself, it can check the complete list of names in it. Today the link test asks whether "out.bin.part.1" exists, which says nothing about a temporary file under any other name. With a sorted listing, a finished transfer has to leave exactly "out.bin", "out.bin.part" and "victim". This check includes the old one and also catches leftovers nobody thought to ask about.

The comment above the link test says that a symbolic link or any file at OUTFILE.part stays as it is, but the body only tries the link. I run the same steps with a plain file containing "keep" as well, and I check that the link is still a link afterwards. Reading "keep" through the path would not prove that, because a link replaced by a copy of its target would read the same.

These transfers are plain ones without a descriptor, so repeating the same bytes from the same sender can be treated as a late resend of a transfer that has ended. The present loop avoids this by putting `'0' + flags` in the second byte, which gives "x0" and "x1". I need the same care in my loops. The finished transfers carry "abc" and "def", and the four aborted ones carry "x0", "x1", "x2" and "x3", so no round depends on how long the library remembers an ended transfer.

The long test also mixes three subjects: a finished file, an aborted file and a target in a missing folder. A failing assertion in the first subject hides the other two. I split them into three tests and leave the first under its present name. The aborted case keeps something in place at "out.bin.part", as now, so the fresh temporary name is still exercised on the abort path. With flags 0 the folder must hold only "out.bin.part" and "victim"; with `FRAG_FILE_KEEP_PARTIAL` it must hold "out.bin" as well, containing the two bytes received.

The test with the shrinking source looks only at the sender. The file has 200000 bytes, is cut to 50, and `state(kB)` must end as `FRAG_ABORTED`. If the receiver nevertheless reported the transfer as finished, the present lines would pass. I arrange a target file on the receiving side, record whether `state(kA)` is ever `FRAG_FINISHED`, and check that the target path does not exist at the end. I do not check for the temporary file there, because the receiver may still be waiting for its sender when the sender gives up.

The streaming test claims in its name that the file appears when complete, but it only checks that the ".part" file was seen at some point. Suppose the target existed from the first part on: the present lines would still pass, because they read it only after the end. The new lines note whether the path exists while the state is not yet finished, and that must never be the case. The state is read first in each call of the lambda, and this single thread does nothing in between that could finish the transfer.

The remaining gap is the complete route, where one side calls `n_socket_send_file` and the other `n_frag_recv_file`. The streaming test sends from memory, and its 5000 bytes fit well inside one file block: `kFileWindow` is 64 * 1024 bytes, and that is the unit in which files are read ahead and written behind. A mistake where one block ends and the next begins would not show with 5000 bytes.

I choose three sizes for it: 45 bytes, which is a single part, 65536 bytes, which is exactly one block, and 98304 bytes, which is a block and a half. For the last size, at least some bytes must be in the ".part" file before the transfer ends. I only ask for more than zero and not for a full block, because parts of 45 bytes do not divide 65536 evenly, and a flush may reasonably come slightly before the boundary. The receiver's byte limit is set to 200000 explicitly, so the test does not rest on a default.

Each round of that test waits until both sides are finished and then deletes both transfers, because a peer with a registered transfer cannot start another. The received bytes are compared whole with the source bytes, and the ".part" file must be gone. The two larger sizes take many parts when only one is in flight, so I allow 20 seconds per size, the same limit the shrinking test uses.

The includes follow from this. `mkdir` and `std::remove` are no longer called, so `<sys/stat.h>` and `<cstdio>` have no further use here, while `mkdtemp`, the directory listing, sorting and the error code need theirs. Only the tests change. The checks that `n_frag_get_data_file` returns 5000 and fails for "/dev/full" remain, and so does the check that a target in a missing folder gives -1 with error number 2.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frag.h"
 #include "frame.h"
@@ -696,11 +699,63 @@
 
 // ---------------------------------------------------------------- files
 
-std::string temp_path(const std::string &name) { return ::testing::TempDir() + name; }
+using Names = std::vector<std::string>;
+
+Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// A new folder for the files of one test, removed with everything in it
+// however the test ends: two runs of these tests beside each other never
+// meet in a file, and whatever a transfer leaves behind shows in names().
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << path_;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+    // The names of everything in the folder, sorted.
+    Names names() const
+    {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Puts something the library did not create at `name`: a symbolic link
+    // to the file "victim", or a plain file beside it. Either reads "keep".
+    void occupy(const std::string &name, bool link) const
+    {
+        const std::string victim = file("victim"), place = file(name);
+        std::ofstream(victim) << "keep";
+        if (link) {
+            EXPECT_EQ(0, ::symlink(victim.c_str(), place.c_str()));
+        } else {
+            std::ofstream(place) << "keep";
+        }
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "nimbet_files_XXXXXX";
+    bool made_ = false;
+};
 
 TEST_F(StrayFragments, FilesUpToFourGibibytesAreCountedWhole)
 {
-    const std::string path = temp_path("sparse_3g.bin");
+    const ScratchFolder folder;
+    const std::string path = folder.file("sparse_3g.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const uint64_t three_gib = 3ull << 30;
@@ -716,19 +771,25 @@
     const Bytes first = tap.next();
     ASSERT_EQ(Reject::None, view_frame(first.data(), first.size(), v));
     EXPECT_EQ(static_cast<uint32_t>(three_gib), read_descriptor(v).total);
-    std::remove(path.c_str());
 }
 
 TEST_F(StrayFragments, FileThatShrinksAbortsTheTransfer)
 {
-    const std::string path = temp_path("shrinks.bin");
+    const ScratchFolder folder;
+    const std::string path = folder.file("shrinks.bin"), out = folder.file("out.bin");
+    ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
     // Larger than the block read ahead, so that the shrinking shows.
     std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
     ASSERT_EQ(1, n_socket_send_file(a, a, path.c_str(), kB.data(), kType));
     ASSERT_EQ(0, truncate(path.c_str(), 50));
-    pump({a, b}, [] { return state(kB) != FRAG_ACTIVE; }, 20000);
+    bool delivered = false;
+    pump({a, b}, [&] {
+        delivered = delivered || state(kA) == FRAG_FINISHED;
+        return state(kB) != FRAG_ACTIVE;
+    }, 20000);
     EXPECT_EQ(FRAG_ABORTED, state(kB));
-    std::remove(path.c_str());
+    EXPECT_FALSE(delivered);
+    EXPECT_NE(0, ::access(out.c_str(), F_OK));  // the bytes that came never take the target's name
 }
 
 std::string slurp(const std::string &path)
@@ -742,63 +803,120 @@
 // through a fresh name beside it.
 TEST_F(StrayFragments, ReceivedFileNeverTouchesWhatItDidNotCreate)
 {
-    const std::string dir = temp_path("sink_" + std::to_string(getpid()) + "/");
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    const std::string victim = dir + "victim", out = dir + "out.bin";
-    std::ofstream(victim) << "keep";
-    ASSERT_EQ(0, symlink(victim.c_str(), (out + ".part").c_str()));
-    ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
-    EXPECT_EQ(0, ::access((out + ".part.1").c_str(), F_OK));
-    deliver(part(0, 2, {'a', 'b'}));
-    deliver(part(1, 4, {'c'}));
-    EXPECT_EQ(FRAG_FINISHED, state(kA));
-    EXPECT_EQ("abc", slurp(out));
-    EXPECT_EQ("keep", slurp(victim));
-    EXPECT_EQ("keep", slurp(out + ".part"));  // still the link
-    EXPECT_NE(0, ::access((out + ".part.1").c_str(), F_OK));
-    n_frag_delete(kA.data());
-
-    // Aborted: the temporary file goes, or with FRAG_FILE_KEEP_PARTIAL what
-    // was received becomes the target.
-    for (int flags : {0, FRAG_FILE_KEEP_PARTIAL}) {
-        std::remove(out.c_str());
-        ASSERT_EQ(0, n_frag_recv_file_opts(b, kA.data(), out.c_str(), flags));
-        deliver(part(0, 2, {'x', static_cast<unsigned char>('0' + flags)}));
-        n_frag_abort(kA.data());
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "symbolic link" : "plain file");
+        const ScratchFolder folder;
+        folder.occupy("out.bin.part", link);
+        const std::string out = folder.file("out.bin");
+        const std::string text = link ? "abc" : "def";  // the same bytes again might pass for a resend
+        ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
+        EXPECT_EQ((Names{"out.bin.part", "out.bin.part.1", "victim"}), folder.names());
+        deliver(part(0, 2, bytes_of(text.substr(0, 2))));
+        deliver(part(1, 4, bytes_of(text.substr(2))));
+        EXPECT_EQ(FRAG_FINISHED, state(kA));
+        EXPECT_EQ(text, slurp(out));
+        EXPECT_EQ("keep", slurp(folder.file("victim")));
+        EXPECT_EQ("keep", slurp(out + ".part"));
+        EXPECT_EQ(link, std::filesystem::is_symlink(out + ".part"));  // still what it was
+        EXPECT_EQ((Names{"out.bin", "out.bin.part", "victim"}), folder.names());
         n_frag_delete(kA.data());
-        EXPECT_EQ(flags ? "x1" : "", slurp(out)) << flags;
-        EXPECT_NE(0, ::access((out + ".part.1").c_str(), F_OK)) << flags;
-    }
-    // A target whose folder is missing is refused at once, with the cause:
-    // no transfer is ever taken into memory instead.
+    }
+}
+
+// Aborted: the temporary file goes, or with FRAG_FILE_KEEP_PARTIAL what was
+// received becomes the target. What the library did not create stays.
+TEST_F(StrayFragments, AbortedFileGoesOrKeepsWhatWasReceived)
+{
+    char round = '0';  // other bytes each time: the same again might pass for a resend
+    for (bool link : {true, false}) {
+        for (int flags : {0, FRAG_FILE_KEEP_PARTIAL}) {
+            SCOPED_TRACE(std::string(link ? "symbolic link" : "plain file") + ", flags " + std::to_string(flags));
+            const ScratchFolder folder;
+            folder.occupy("out.bin.part", link);
+            const std::string out = folder.file("out.bin");
+            const std::string text{'x', round++};
+            ASSERT_EQ(0, n_frag_recv_file_opts(b, kA.data(), out.c_str(), flags));
+            deliver(part(0, 2, bytes_of(text)));
+            EXPECT_EQ(FRAG_ACTIVE, state(kA));
+            n_frag_abort(kA.data());
+            n_frag_delete(kA.data());
+            Names left{"out.bin.part", "victim"};
+            if (flags)
+                left.insert(left.begin(), "out.bin");
+            EXPECT_EQ(left, folder.names());
+            EXPECT_EQ(flags ? text : "", slurp(out));
+            EXPECT_EQ("keep", slurp(out + ".part"));
+        }
+    }
+}
+
+// A target whose folder is missing is refused at once, with the cause: no
+// transfer is ever taken into memory instead.
+TEST_F(StrayFragments, FileInAMissingFolderIsRefusedAtOnce)
+{
+    const ScratchFolder folder;
     n_errno = 0;
-    EXPECT_EQ(-1, n_frag_recv_file(b, kA.data(), (dir + "no/such/out").c_str()));
+    EXPECT_EQ(-1, n_frag_recv_file(b, kA.data(), folder.file("no/such/out").c_str()));
     EXPECT_EQ(2, n_errno);
-    for (const std::string &f : {victim, out, out + ".part"})
-        std::remove(f.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(Names{}, folder.names());
 }
 
 TEST_F(StrayFragments, ReceivedFileIsWrittenAsItArrivesAndAppearsWhenComplete)
 {
-    const std::string path = temp_path("streamed.bin");
-    std::remove(path.c_str());
+    const ScratchFolder folder;
+    const std::string path = folder.file("streamed.bin");
     ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), path.c_str()));
     const Bytes data = random_bytes(5000, 8);
     ASSERT_EQ(1, n_socket_send_buffer(a, a, data.data(), static_cast<int>(data.size()), kB.data(), kType));
-    bool seen_partial = false;
+    bool seen_partial = false, seen_early = false;
     pump({a, b}, [&] {
+        const bool finished = state(kA) == FRAG_FINISHED;
         seen_partial = seen_partial || ::access((path + ".part").c_str(), F_OK) == 0;
-        return state(kA) == FRAG_FINISHED;
+        seen_early = seen_early || (!finished && ::access(path.c_str(), F_OK) == 0);
+        return finished;
     }, 5000);
     EXPECT_TRUE(seen_partial);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(data, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    EXPECT_FALSE(seen_early);
+    EXPECT_EQ(data, bytes_of(slurp(path)));
+    EXPECT_EQ((Names{"streamed.bin"}), folder.names());
     EXPECT_EQ(5000, n_frag_get_data_file(kA.data(), path.c_str()));
     // Writing elsewhere that cannot take the bytes fails rather than
     // reporting a short file as written.
     EXPECT_EQ(-1, n_frag_get_data_file(kA.data(), "/dev/full"));
-    std::remove(path.c_str());
+}
+
+// From file to file the bytes stay the same: for a single part, for exactly
+// one block of the file buffers, and for a block and a half, of which some
+// is on the disk before the transfer ends.
+TEST_F(StrayFragments, FileArrivesWholeFromFileToFile)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ(0, n_socket_set_frag_limits(b, 16, 200000));
+    for (uint32_t size : {45u, kFileWindow, kFileWindow + kFileWindow / 2}) {
+        SCOPED_TRACE(size);
+        const std::string from = folder.file("from_" + std::to_string(size));
+        const std::string to = folder.file("to_" + std::to_string(size));
+        const Bytes data = random_bytes(size, size);
+        std::ofstream(from, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), to.c_str()));
+        ASSERT_EQ(1, n_socket_send_file(a, a, from.c_str(), kB.data(), kType));
+        bool written_early = false;
+        pump({a, b}, [&] {
+            const bool finished = state(kA) == FRAG_FINISHED;
+            std::error_code missing;
+            const auto on_disk = std::filesystem::file_size(to + ".part", missing);
+            written_early = written_early || (!finished && !missing && on_disk > 0);
+            return finished && state(kB) == FRAG_FINISHED;
+        }, 20000);
+        EXPECT_EQ(FRAG_FINISHED, state(kA));
+        EXPECT_EQ(FRAG_FINISHED, state(kB));
+        EXPECT_EQ(data, bytes_of(slurp(to)));
+        EXPECT_TRUE(written_early || size <= kFileWindow);
+        EXPECT_NE(0, ::access((to + ".part").c_str(), F_OK));
+        n_frag_delete(kA.data());
+        n_frag_delete(kB.data());
+    }
 }
 
 }  // namespace
